The monitor row tests repeat themselves. The walk over the recorder's serials is written twice, and the repeat count test formats every record again for each row it looks at. Replies with a wrong CRC are spoilt in two different ways. The exception reply test works out its expected trouble from the CRC text and the length, so a reader cannot see what each case expects. Please remove this repetition and have each exception case state its expected trouble outright. No existing check may be lost, and the exception cases should also confirm that the request record shows no trouble.

The fixture has two helpers, `Column` and `Troubles`, and both contain the same loop: from `recorder.FirstSerial()` up to, but not including, `recorder.EndSerial()`, dereferencing `recorder.At(s)` each time. Only the pushed value differs. `Column` pushes one string taken from `FormatRecord`, while `Troubles` pushes the result of `TroubleOf`. The comment on the second helper even says that it is the same walk as `Column`. I want that walk to exist once.

The shape of `Column` also causes an awkward loop in `RepeatsAreCountedOncePerTransaction`. The test needs the `Meaning` text of those rows whose `Direction` is "→", which are two columns of the same row. `Column` returns one column for all records, so the test fetches the meanings first and then calls `Column(MonitorColumn::Direction)` inside its loop, once per index, to read a single element of each result.

The numbers show how roundabout this is. The comment above counts fourteen records for the two runs. The present code calls `Column` once for the meanings and fourteen times for the directions. That makes fifteen walks of fourteen records, or 210 calls to `FormatRecord`, to select six strings. If the helper returns whole rows, one walk and fourteen calls are enough. Speed hardly matters in a test of this size, but the loop hides a simple filter.

I therefore replace `Column` with `Rows`, which returns the complete `MonitorRow` of every record. A small `Requests` helper goes through those rows and keeps the `Meaning` of the ones pointing "→". The expectation in the test then compares `Requests()` directly with the same six texts in the same order, and the two intermediate vectors disappear. The first transaction still has to give the plain text followed by repeats 1 to 3, and the second the plain text followed by repeat 1.

For the shared walk I use a member template, `OfEachRecord`, that takes a callable and returns a vector of whatever the callable makes of a `FrameRecord`. `Rows` and `Troubles` each become one call with a short lambda. The element type comes from `decltype` of the call, so neither caller has to state it. The bounds and the `++s` step are exactly the present ones, and an empty recorder still gives an empty vector.

I considered a simpler alternative: a helper that returns a vector of record pointers, over which `Rows` and `Troubles` would loop. That would share the serial arithmetic, but each helper would still declare a vector, fill it and return it. Another option is a struct holding a row together with its trouble. Comparing `Troubles()` with a plain list of values is the clearest check in the first test, though, and the struct would need unpacking again for it. The template removes more and leaves the expectations as readable as they are.

The next repetition concerns damaged frames. The first test copies `kConfig` into `spoilt` and flips its last byte with `0xFF`, whereas `BadCrc`, further down, flips bits of the last byte with `0x55`. Both exist to make the CRC wrong without changing the length. I move `BadCrc` up beside `kConfig`, where every test can use it, and the first test queues `BadCrc(kConfig)`.

The different mask does not change what that test proves. The last byte belongs to the CRC, and XOR with any nonzero value changes it. If that byte were 0x2C, for example, the present test would send 0xD3 and the new one would send 0x79, and neither matches the correct CRC. The address, function, byte count and data are untouched in both, so the reply should still fail at the same stage and show as `T::Damaged`.

`ShowTheWholeFrameWithItsCrc` has a different weakness. Its expected trouble is a conditional expression: `T::Exception` if the length is 5 and the CRC text is "верна", otherwise `T::Damaged`. This is a second small implementation of the classification inside the test, and it ties the expected value to two other expected values. Someone reading the case table cannot see which trouble a case stands for without evaluating that expression.

I add a `trouble` field to `ExceptionCase` and write the value in each case. Take `badCrc`: today its length is 5 but its text is "неверна", so the condition is false and the expectation is `T::Damaged`. In the new table the case simply says `T::Damaged`. For `whole`, length 5 and "верна" give `T::Exception` today, and the table says `T::Exception`. For `headerOnly`, length 3 gives `T::Damaged`, and the table says the same. The rule behind these values stays as a comment above the table.

With that field in place, the two separate `TroubleOf` checks for records 1 and 2 become one comparison of `Troubles()` with the request's `T::None`, the case's trouble and `T::Failed`. This also pins down record 0, which the test does not check today. It is a safe expectation, because the first test already requires `T::None` for request records. The comparison is slightly stricter than before and drops neither of the existing checks.

The row under test becomes `Rows()[1]`. The assertion just before it, that `recorder.EndSerial()` is 3, stays where it is and stops the test before the index is used if the exchange leaves a different number of records. The vector index equals the serial only while `FirstSerial()` is 0. That holds for three records, since the recorder's default capacity is 100,000 and nothing is pushed out.

All three cases also start from `Exception(1, 0x0E, 6)`, written out each time. I name that frame `kBusy` and put it next to `kConfig`, so the table shows only how each case departs from it: whole, with a bad CRC, or cut to three bytes. This builds the frame during static initialisation instead of when the parameters are evaluated. `kConfig` is already built that way with a CRC of its own, so I expect no new ordering risk, although it rests on both helpers computing the CRC in the same manner.

I keep `length` as an explicit number in each case instead of deriving it from `reply.size()`. The literals 5 and 3 are independent statements of what the length column should show, and deriving them would weaken the test. The case names stay the same, so the parameterised tests keep their identifiers. Only tests change here, and what has to hold afterwards is that the same rows, texts and troubles are still expected, with the request record as the one addition.

@@ -16,6 +16,15 @@
 // A normal reply from device 1 to function 0x11 carrying the 17 configuration bytes, all zero.
 const Bytes kConfig = Normal(1, 0x11, Bytes(17, 0));
 
+// The exception reply "busy" (code 6) from device 1 to function 0x0E: five bytes with its CRC.
+const Bytes kBusy = Exception(1, 0x0E, 6);
+
+// Flips bits of the last byte, part of the CRC, leaving the frame length unchanged.
+Bytes BadCrc(Bytes frame) {
+    frame.back() ^= 0x55;
+    return frame;
+}
+
 // Attaches a frame recorder to the engine so every record an exchange produces can be formatted
 // and classified as the monitor would.
 class MonitorRowsTest : public EngineTest {
@@ -27,20 +36,31 @@
     // Detached here, before the fixture's recorder member is destroyed.
     void TearDown() override { port.RemoveObserver(&recorder); }
 
-    // Every record's row: one column, and what went wrong in it ("-" for nothing).
-    std::vector<std::string> Column(int column) const {
-        // Walks the recorder's serials from FirstSerial up to, not including, EndSerial and takes
-        // one formatted column of each.
-        std::vector<std::string> out;
+    // What make gives for each record held, oldest first: walks the recorder's serials from
+    // FirstSerial up to, not including, EndSerial.
+    template <typename Make> auto OfEachRecord(Make make) const {
+        std::vector<decltype(make(*recorder.At(0)))> out;
         for (int64_t s = recorder.FirstSerial(); s < recorder.EndSerial(); ++s)
-            out.push_back(FormatRecord(recorder, *recorder.At(s), nullptr)[size_t(column)]);
+            out.push_back(make(*recorder.At(s)));
         return out;
     }
-    // The same walk as Column, but classifying each record's trouble.
+    // Every record's whole row, each formatted as a first row, with no record above it.
+    std::vector<MonitorRow> Rows() const {
+        return OfEachRecord([this](const FrameRecord& record) {
+            return FormatRecord(recorder, record, nullptr);
+        });
+    }
+    // What went wrong in every record.
     std::vector<RowTrouble> Troubles() const {
-        std::vector<RowTrouble> out;
-        for (int64_t s = recorder.FirstSerial(); s < recorder.EndSerial(); ++s)
-            out.push_back(TroubleOf(recorder, *recorder.At(s)));
+        return OfEachRecord(
+            [this](const FrameRecord& record) { return TroubleOf(recorder, record); });
+    }
+    // The meaning shown for each request, repeats included; the other rows are left out.
+    std::vector<std::string> Requests() const {
+        std::vector<std::string> out;
+        for (const MonitorRow& row : Rows())
+            if (row[MonitorColumn::Direction] == "→")
+                out.push_back(row[MonitorColumn::Meaning]);
         return out;
     }
 
@@ -52,10 +72,8 @@
 // A body failure, then a header failure: the engine counts the stages apart ("2/10" then
 // "2/5"); the monitor counts the transaction's repeats once.
 TEST_F(MonitorRowsTest, RepeatsAreCountedOncePerTransaction) {
-    // Last byte flipped, so the CRC fails and the reply shows as Damaged.
-    Bytes spoilt = kConfig;
-    spoilt.back() ^= 0xFF;
-    line.QueueReply(spoilt);
+    // The CRC fails, so the reply shows as Damaged.
+    line.QueueReply(BadCrc(kConfig));
     // A reply for function 0x03 to a 0x11 request shows as Foreign, then silence as NoAnswer,
     // before the good reply.
     line.QueueReply({1, 0x03, 0});
@@ -68,28 +86,24 @@
     // reply, summary), fourteen in all.
     EXPECT_EQ(Run(0, 17), 0);
     EXPECT_EQ(Run(0, 17), 0);
-    const std::vector<std::string> meaning = Column(MonitorColumn::Meaning);
-    std::vector<std::string> requests;
-    for (size_t i = 0; i < meaning.size(); ++i)
-        if (Column(MonitorColumn::Direction)[i] == "→")
-            requests.push_back(meaning[i]);
     // The repeat numbering starts over with each transaction.
-    EXPECT_EQ(requests, (std::vector<std::string>{
-                            "чтение конфигурации", "чтение конфигурации (повтор 1)",
-                            "чтение конфигурации (повтор 2)", "чтение конфигурации (повтор 3)",
-                            "чтение конфигурации", "чтение конфигурации (повтор 1)"}));
+    EXPECT_EQ(Requests(), (std::vector<std::string>{
+                              "чтение конфигурации", "чтение конфигурации (повтор 1)",
+                              "чтение конфигурации (повтор 2)", "чтение конфигурации (повтор 3)",
+                              "чтение конфигурации", "чтение конфигурации (повтор 1)"}));
     EXPECT_EQ(Troubles(), (std::vector<T>{T::None, T::Damaged, T::None, T::Foreign, T::None,
                                           T::NoAnswer, T::None, T::None, T::None, T::None,
                                           T::NoAnswer, T::None, T::None, T::None}));
 }
 
-// One exception reply: a name for the test, the frame, the text expected in the CRC column and the
-// byte count expected in the length column.
+// One exception reply: a name for the test, the frame, the text expected in the CRC column, the
+// byte count expected in the length column and the trouble the reply counts as.
 struct ExceptionCase {
     const char* name;
     Bytes reply;
     const char* crc;
     int length;
+    RowTrouble trouble;
 };
 
 class ExceptionRows : public MonitorRowsTest,
@@ -103,32 +117,23 @@
     // summary.
     EXPECT_EQ(Run(0, 14, {1, 0x0E, 0xC0, 0x0D}), 6);
     ASSERT_EQ(recorder.EndSerial(), 3);
-    const MonitorRow row = FormatRecord(recorder, *recorder.At(1), nullptr);
+    const MonitorRow row = Rows()[1];
     EXPECT_EQ(row[MonitorColumn::Crc], GetParam().crc);
     EXPECT_EQ(row[MonitorColumn::Length], std::to_string(GetParam().length));
     EXPECT_EQ(row[MonitorColumn::Meaning].rfind("опрос записи: занят (исключение 6)", 0), 0u)
         << row[MonitorColumn::Meaning];
-    // Only a complete five-byte frame with a valid CRC counts as Exception; a bad CRC or a cut
-    // frame counts as Damaged, and the summary row as Failed.
-    EXPECT_EQ(TroubleOf(recorder, *recorder.At(1)),
-              GetParam().length == 5 && std::string(GetParam().crc) == "верна" ? T::Exception
-                                                                               : T::Damaged);
-    EXPECT_EQ(TroubleOf(recorder, *recorder.At(2)), T::Failed);
+    // The request has no trouble, and the summary row is Failed in every case.
+    EXPECT_EQ(Troubles(), (std::vector<T>{T::None, GetParam().trouble, T::Failed}));
 }
 
-// Flips bits of the last byte, part of the CRC, leaving the frame length unchanged.
-Bytes BadCrc(Bytes frame) {
-    frame.back() ^= 0x55;
-    return frame;
-}
-
-// The third case keeps only the first three bytes, so there is no CRC to check ("нет"); the lambda
-// names each case after its name field.
+// Only a complete five-byte frame with a valid CRC counts as Exception; a bad CRC or a cut frame
+// counts as Damaged. The third case keeps only the first three bytes, so there is no CRC to check
+// ("нет"); the lambda names each case after its name field.
 INSTANTIATE_TEST_SUITE_P(
     Replies, ExceptionRows,
-    ::testing::Values(ExceptionCase{"whole", Exception(1, 0x0E, 6), "верна", 5},
-                      ExceptionCase{"badCrc", BadCrc(Exception(1, 0x0E, 6)), "неверна", 5},
-                      ExceptionCase{"headerOnly", Truncated(Exception(1, 0x0E, 6), 3), "нет", 3}),
+    ::testing::Values(ExceptionCase{"whole", kBusy, "верна", 5, T::Exception},
+                      ExceptionCase{"badCrc", BadCrc(kBusy), "неверна", 5, T::Damaged},
+                      ExceptionCase{"headerOnly", Truncated(kBusy, 3), "нет", 3, T::Damaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct DateCase {
